Several rules in the bone frame and limb vertex code are written out twice. CollectMarkedLimbVertices and CollectRedLimbVertices each spell out the test that a vertex's first skin bone is in range and red. Each also has its own copy of the out-of-memory handling for an array of records that cannot grow. MeasureAroundBone repeats its nearest-point bookkeeping for the negative and the positive side. A correction to one copy can easily miss the other. State each of these rules once, and keep results, order, failure recording and untouched outputs exactly as they are.

The two collectors decide in the same way whether a vertex belongs to a red limb. Each fetches the skin record with GetSkinRecordOfVertex, rejects a null record or one whose count is not positive, rejects a bones[0] below 0 or at or above bones->count, and finally asks IsRedBone about the bone found. CollectMarkedLimbVertices does this in two if statements with a BoneRecord reference between them, while CollectRedLimbVertices folds it into one long condition. The rule is the same, but a reader has to compare the two forms term by term to be sure of that.

That matters because the two functions have to agree on what a red limb vertex is. If somebody changes the bounds check or the choice of influence in one of them, the other still compiles and silently uses the old rule. The fitting in MBoneObj_FeatureFit.cpp calls both collectors, so a disagreement would probably show up as a badly fitted limb and not as an obvious failure.

The second repetition is smaller. Adding a matrix to matrices and adding a rest position to positions both use a four-line block that tests Add, calls EngRecordFailure with kEngReasonOutOfMemory and returns false. The pointer lists beside them already go through AppendOrFail in a single condition. The record arrays deserve the same short form, so that a failed Add cannot be handled in one place and forgotten in another.

The third repetition is in MeasureAroundBone. Its two branches differ only in the sign of across, the variables they write and the bit they set in found. Each compares off with the nearest distance so far, stores off, stores across and sets its bit. This is one piece of bookkeeping applied to two sides, and it is easier to check when it is written once and called with each side's variables.

For the bone test I want a file-local function that takes the figure and the vertex and answers a BoneRecord pointer, or null when any condition fails. A pointer suits both callers better than a bool. CollectMarkedLimbVertices hands the bone out through its bone parameter, so with a bool it would have to index the bones array a second time. CollectRedLimbVertices only compares the pointer with null.

A private member function would be the other natural home, but it needs a declaration in the class header, which every figure source includes, for a rule that only these two collectors need here. A function in an unnamed namespace avoids that. It needs only GetSkinRecordOfVertex and IsRedBone, which are public, and the bones array, which the tests already read directly from a figure. I also considered merging the two collectors into one walk, but their filters differ: one goes by the corner stamp, the other by the hidden flag, the group and BodyVertexHasColourKind. A merged walk would need switches that hide more than they save.

The order of the checks inside the shared function is important. CollectRedLimbVertices returns early when bones is null, according to its comments and probably for every caller, but I do not want to rely on the same guard in CollectMarkedLimbVertices. Today a null record or an empty one is rejected before bones->count is read. The shared function keeps that sequence, so it dereferences bones in exactly the cases where the present conditions do.

Take a figure with 5 bones and a vertex whose record has count 1 and bones[0] equal to 5. Under the present lines the comparison 5 >= 5 is true, so both collectors continue without adding the vertex. Under the new lines the shared function returns null for index 5, and both collectors continue as well. With bones[0] equal to 4 and a red bone there, both versions keep the vertex, and *bone receives the address of element 4 when the caller passed a bone pointer.

For the record arrays a small template over the array and value types is enough, because MatrixArray and PointArray hold different records. In CollectRedLimbVertices the call can share a condition with AppendOrFail. The || operator evaluates from left to right, so the vertex still goes in first and the position second. If only the position cannot be added, vertices still ends with one extra entry, and the comment that says so stays true. The failure reason is recorded just as before.

In MeasureAroundBone a local lambda fits better than a free function, since it can capture found and nobody else needs it. I keep the comparison as off < nearest, negated as a whole, instead of turning it into off >= nearest. The two differ when off is NaN: the present condition rejects such a point, while an early return on >= would let it through. A strict comparison also keeps the earlier point on a tie.

With the bone length of 10 from the existing comment, the reference is 4. Suppose the points have across 2 at along 6 and then across 3 at along 3. Today the first has off 2 and sets acrossPositive to 2, then the second has off 1 and replaces it with 3, and found is 2. The lambda makes the same two steps and ends with the same 3 and 2. acrossNegative is not written in either version, because no point has a negative across value. A point with across exactly 0 calls the lambda for neither side, just as it enters neither branch today.

The tests should pin down these unchanged results. BodyFrameTest.cpp already calls both collectors and expects 3 from MeasureAroundBone when both sides have points. Useful further checks would be a one-sided point set whose other output keeps a preset value, a tie where the earlier point wins, and a vertex whose first bone number equals the bone count, which both collectors must skip. No caller has to change, since the signatures and the return values stay the same.

@@ -13,6 +13,33 @@
 namespace engine {
 
 using namespace figure_detail;
+
+namespace {
+
+// The bone of the vertex's first skin influence when that bone is red. Null when the vertex has no
+// skin record or no influences, when the bone number is out of range, or when the bone is not red.
+// The bones are looked at only for a vertex that has an influence.
+BoneRecord* FindRedFirstBone(MBoneObj& figure, const MVertex* vertex) {
+  const SkinRecord* record = figure.GetSkinRecordOfVertex(vertex);
+  if (record == nullptr || record->count <= 0) return nullptr;
+  const int index = record->bones[0];
+  if (index < 0 || index >= figure.bones->count) return nullptr;
+  BoneRecord& first = (*figure.bones)[index];
+  return figure.IsRedBone(first) ? &first : nullptr;
+}
+
+// AppendOrFail for arrays that hold records by value: false with out of memory recorded when the
+// array cannot take the copy.
+template <typename Array, typename Value>
+bool AddCopyOrFail(Array& array, const Value& value) {
+  if (!array.Add(value)) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double MBoneObj::GetBoneFrame(const BoneRecord& bone, PointRecord& origin, PointRecord& direction,
                               PointRecord& perpendicular) {
@@ -49,6 +76,14 @@
   double nearestNegative = std::numeric_limits<double>::infinity();
   double nearestPositive = std::numeric_limits<double>::infinity();
   int found = 0;
+  // Makes a point's across value the extent of its side when the point is nearer the reference
+  // spot than the side's best so far. On a tie the earlier point stays.
+  const auto offerExtent = [&found](double across, double off, int side, double& nearest, double& extent) {
+    if (!(off < nearest)) return;
+    nearest = off;
+    extent = across;
+    found |= side;
+  };
   // Every point widens the along range, but a point with across exactly 0 counts for neither side.
   // With no points the range stays +inf..-inf and 0 is returned.
   for (int i = 0; i < points.count; ++i) {
@@ -59,15 +94,8 @@
     // Example: bone length 10 gives reference 4. A positive-side point at along 3 (off 1) beats
     // one at along 6 (off 2).
     const double off = std::fabs(along - reference);
-    if (across < 0 && off < nearestNegative) {
-      nearestNegative = off;
-      acrossNegative = across;
-      found |= 1;
-    } else if (across > 0 && off < nearestPositive) {
-      nearestPositive = off;
-      acrossPositive = across;
-      found |= 2;
-    }
+    if (across < 0) offerExtent(across, off, 1, nearestNegative, acrossNegative);
+    if (across > 0) offerExtent(across, off, 2, nearestPositive, acrossPositive);
   }
   // Bit 1 means a negative-side extent was found and bit 2 a positive-side one. An output whose
   // bit is clear is left untouched.
@@ -162,10 +190,7 @@
   for (int m = 0; m < meshes.count; ++m) {
     MatrixRecord toRest, fromRest;
     GetRestMatrices(meshes[m], toRest, fromRest);
-    if (!matrices.Add(fromRest)) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return false;
-    }
+    if (!AddCopyOrFail(matrices, fromRest)) return false;
   }
   if (bestMesh != nullptr) *bestMesh = nullptr;
   int bestCount = 0;
@@ -188,17 +213,14 @@
     // bone is in range and red.
     for (MVertex* v : mesh->GetVertexList()) {
       if (v->id != corners) continue;
-      const SkinRecord* record = GetSkinRecordOfVertex(v);
-      if (record == nullptr || record->count <= 0 || record->bones[0] < 0 || record->bones[0] >= bones->count)
-        continue;
-      BoneRecord& first = (*bones)[record->bones[0]];
-      if (!IsRedBone(first)) continue;
+      BoneRecord* const first = FindRedFirstBone(*this, v);
+      if (first == nullptr) continue;
       // Each kept vertex gets a reference to its own mesh's matrix at base + m. Restamping it with
       // taken keeps it from matching corners again.
       if (!AppendOrFail(vertices, v) || !AppendOrFail(matrixRefs, &matrices[base + m])) return false;
       v->id = taken;
       // When several vertices qualify, *bone ends up as the bone of the last one kept.
-      if (bone != nullptr) *bone = &first;
+      if (bone != nullptr) *bone = first;
       ++count;
     }
     // The strict comparison keeps the earlier mesh on a tie. If no mesh yields a vertex, *bestMesh
@@ -225,19 +247,12 @@
     for (MVertex* v : meshes[m].mesh->GetVertexList()) {
       // Hidden vertices, grouped vertices and those without the red colour kind are skipped.
       if ((v->flags & kVertexHidden) != 0 || v->group != nullptr || !BodyVertexHasColourKind(v, kBodyRed)) continue;
-      const SkinRecord* record = GetSkinRecordOfVertex(v);
-      if (record == nullptr || record->count <= 0 || record->bones[0] < 0 || record->bones[0] >= bones->count ||
-          !IsRedBone((*bones)[record->bones[0]]))
-        continue;
+      if (FindRedFirstBone(*this, v) == nullptr) continue;
       PointRecord rest;
       ToRestSpace(meshes[m], v->position, rest);
       // vertices and positions grow in step. If only the positions append fails, vertices holds
       // one extra entry when false is returned.
-      if (!AppendOrFail(vertices, v)) return false;
-      if (!positions.Add(rest)) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return false;
-      }
+      if (!AppendOrFail(vertices, v) || !AddCopyOrFail(positions, rest)) return false;
     }
   }
   return true;
